The audio tests measure voices, pitch and the master volume, but they skip the rest of what the mixer does. The effects and music volumes, the authored group gains, the headroom, the music itself and its ducking, the limiter's counts and the kept copy of the output are all unchecked, so a mistake in how they combine would pass. Cover them by rendering and measuring, as the other mixer tests do. Include a scene's sounds following the effects volume, and music changes and reads of kept output while another thread mixes. Existing checks stay.

The first mixer test plays a clip through a fresh AudioMixer, sets a voice volume and a master volume, and compares RMS values. That covers two factors of the final level. The mixer has more: each voice belongs to a group, each group has a volume and an authored gain, and a headroom gain sits in front of the limiter. These tests leave all of those at their starting value of 1, so a mixer that ignored them, or applied them to the wrong group, would satisfy every level check here.

The gap shows with numbers. Today rmsAt(1.0f, 1.0f) renders a sine of amplitude 0.5 and expects about 0.354. If SetGroupVolume did nothing, that value would be the same and the test would pass. In the new group test, a voice on the music group with that group's volume at 0.5 has to measure half of full, about 0.177. A mixer that ignored the group volume would still give about 0.354, a ratio of 1 against an expected 0.5, and the check fails.

The group test runs the same measurements for both groups and also turns the other group down to 0. That last measurement matters most, because applying one group's volume to both groups is the easiest mistake to make and halving the volume of the voice's own group would not expose it. I use a gain of 1.5 as well as a volume of 0.5, since a group's gain may exceed 1 while its volume is clamped to 0..1. The sine then peaks at 0.75, below the ceiling of 0.84, so the limiter should leave the ratio alone.

Headroom fits into the existing rmsAt lambda as a third parameter that defaults to 1. The earlier calls keep their meaning, and a single extra check with a headroom of 0.5 expects half the level. A separate test would only repeat the same setup.

Music needs a different approach. The synthesiser has its own envelopes and filters, and I do not want a test to pin a particular loudness that someone may reasonably retune. So each level check on music compares two mixers playing the same song from the start, over the same window of frames. The song, the phase and the window are shared, so the ratio shows just the gain under test.

The song is built directly as a MusicSong and not read from the content folder, so editing the game's music cannot break these tests. It strikes one bass note on every step, which at the default tempo of 120 and four steps per beat means a new note every 0.125 seconds, or 6000 frames at 48 kHz. The measuring windows are longer than that, so each one contains a struck note. StartMusic sets the headroom to 0.25 to keep the limiter out of the comparison, because a limiter that reduced only the louder of the two mixers would distort the ratio.

For ducking, the voice that asks for it must sound without adding to the measured level. I give both mixers the same clip with an amplitude of 0.0001 and set ducksMusic in only one of them. With a duck level of 0.5 the ducked mixer should measure half of the plain one. The clip lasts 24000 frames, so the first render of 19200 frames still has it sounding, and the second render runs well past its end. The second window starts 19200 frames after that end, which is 0.4 seconds against a release of 0.05, so the ratio should be back at 1.

The attack and release probably approach their targets gradually and do not land on them exactly. That is why the windows start several attack or release times late and the tolerance is 0.02. I deliberately avoid checking the shape of the duck, since the interface promises the level and the times but not the curve.

Playing by name has its own contract: an unknown name returns false and fades to silence, and CurrentMusic names the song that is fading in straight after the request. The test checks both, and also that music does not occupy a voice. After the unknown name I allow a peak below 0.0001 instead of demanding exactly 0, because a fade built from float steps could leave a tiny remainder, and that would not be a fault.

The loud-voices test already proves that the output stays under kCeiling, but it never asks whether the limiter reported any work. I add that check there, plus a test that holds the counts to known cases. Half a second at 48 kHz is ten blocks of 0.05 seconds. A sine at amplitude 0.5 must give ten blocks and none limited. The same sine at volume 4 would reach 2.0, far above 0.84, and at 440 Hz it peaks many times in each block, so all ten must count as limited. I do not fix the exact number of limited frames, because that depends on the limiter's recovery.

Kept output can be compared directly, because the contract is that it copies what Mix writes. The test renders 4800 frames, takes 1800 and then 3000, and compares the result sample by sample with the render. Reading in two parts makes the read position matter. A further request must return 0, since nothing is waiting.

When the reader falls behind, the exact ring size is less important than the accounting. After 48000 frames into a quarter-second ring, some must be dropped, and the frames taken plus the frames dropped must equal 48000. That catches a frame lost without being counted, and it does not depend on how the ring rounds its length.

The threaded test is the natural place for the remaining interactions. At present it races Mix against Play, SetSource and Stop. I add song changes, a moving music volume and TakeKeptOutput on the game's side, since the mixer guards all of these with the same lock. Once the device thread has joined, the loop drains what is left and the sum must be 102400, that is, 400 calls of 256 frames, however the threads interleaved. The existing finiteness and ceiling checks then also cover cross-fades under load.

Finally, AudioSource offers no way to choose a group, so its sounds should land on the effects group. A fixture test turns the shared mixer's music volume to 0 and expects no change, then sets the effects volume to 0.5 and expects half the level. It skips the first 1000 frames of each window because group volumes glide. The fixture resets the shared audio afterwards, so neither volume carries over into another test.

@@ -2,7 +2,9 @@
  * Checks the audio code by rendering sound into memory and measuring it: level as RMS or peak,
  * pitch as zero crossings, and synthesised clips sample by sample. The mixer tests own a mixer and
  * pull frames from it, while the source tests go through an engine scene and read back what the
- * recording output noted. The later tests cover the sounds read from JSON and their synthesis on
+ * recording output noted. The level of music is a ratio between two mixers that play the same song,
+ * so that its tests don't depend on how loud the synthesiser is.
+ * The later tests cover the sounds read from JSON and their synthesis on
  * worker threads, where a lookup may wait, make a clip or find that there is none. Mixer, output,
  * clips and content folder behind the static calls are shared by the whole process, so tests that
  * touch them reset them first and usually again at the end.
@@ -21,6 +23,7 @@
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/MusicPlayer.h"
 #include "platform/audio/SoundSynth.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/content/Resources.h"
@@ -79,12 +82,33 @@
   return p;
 }
 
+// One bass note struck on every step, 6000 frames apart at 48 kHz, so that a longer window always
+// holds a note. The drum pattern is empty, and the lead has no steps, which makes it silent.
+MusicSong Song(const std::string& name, int root = 57) {
+  MusicSong song;
+  name.copy(song.name.data(), MusicSong::kMaxName);
+  song.root = root;
+  song.drumLength = 1;
+  song.bass.length = 1;
+  return song;
+}
+
+std::vector<MusicSong> TwoSongs() { return {Song("calm"), Song("chase", 64)}; }
+
+// Starts "calm" with the headroom turned down, so that the limiter stays out of level comparisons.
+void StartMusic(AudioMixer& mixer) {
+  mixer.SetSongs(TwoSongs());
+  mixer.SetHeadroom(0.25f);
+  ASSERT_TRUE(mixer.PlayMusic("calm", 0.01f));
+}
+
 TEST(AudioMixer, RmsScalesWithVolumeAndMasterVolume) {
   const AudioClip clip = Sine(440.0f, 1.0f);
   // Each measurement gets a fresh mixer, so no voice or gain is carried over from the one before.
-  auto rmsAt = [&](float volume, float master) {
+  auto rmsAt = [&](float volume, float master, float headroom = 1.0f) {
     AudioMixer mixer;
     mixer.SetMasterVolume(master);
+    mixer.SetHeadroom(headroom);
     AudioMixer::VoiceSettings s;
     s.volume = volume;
     mixer.Play(clip, s);
@@ -100,6 +124,39 @@
   EXPECT_NEAR(rmsAt(1.0f, 0.5f) / full, 0.5f, 0.01f);
   // The two volumes multiply: 0.5 times 0.5 leaves a quarter.
   EXPECT_NEAR(rmsAt(0.5f, 0.5f) / full, 0.25f, 0.01f);
+  // The headroom is a plain gain as long as the limiter has nothing to do.
+  EXPECT_NEAR(rmsAt(1.0f, 1.0f, 0.5f) / full, 0.5f, 0.01f);
+}
+
+TEST(AudioMixer, GroupVolumeAndGainScaleOnlyTheirOwnGroup) {
+  using Group = AudioMixer::Group;
+  const AudioClip clip = Sine(440.0f, 1.0f);
+  // The level of a voice on `group` while the volume and gain of `changed` are set.
+  auto rmsOn = [&](Group group, Group changed, float volume, float gain) {
+    AudioMixer mixer;
+    mixer.SetGroupVolume(changed, volume);
+    mixer.SetGroupGain(changed, gain);
+    AudioMixer::VoiceSettings s;
+    s.group = group;
+    mixer.Play(clip, s);
+    return Rms(Render(mixer, 9600), 960, 9600);
+  };
+  for (Group group : {Group::effects, Group::music}) {
+    SCOPED_TRACE(group == Group::effects ? "effects" : "music");
+    const Group other = group == Group::effects ? Group::music : Group::effects;
+    const float full = rmsOn(group, group, 1.0f, 1.0f);
+    EXPECT_NEAR(full, 0.5f / std::sqrt(2.0f), 0.005f);
+    EXPECT_NEAR(rmsOn(group, group, 0.5f, 1.0f) / full, 0.5f, 0.01f);
+    // At a gain of 1.5 the sine peaks at 0.75, still under the limiter's ceiling.
+    EXPECT_NEAR(rmsOn(group, group, 1.0f, 1.5f) / full, 1.5f, 0.01f);
+    EXPECT_NEAR(rmsOn(group, group, 0.5f, 1.5f) / full, 0.75f, 0.01f);
+    EXPECT_NEAR(rmsOn(group, other, 0.0f, 1.5f) / full, 1.0f, 0.01f);
+  }
+  AudioMixer mixer;
+  mixer.SetGroupVolume(Group::effects, 2.0f);
+  mixer.SetGroupVolume(Group::music, -1.0f);
+  EXPECT_EQ(mixer.GroupVolume(Group::effects), 1.0f);
+  EXPECT_EQ(mixer.GroupVolume(Group::music), 0.0f);
 }
 
 TEST(AudioMixer, BothChannelsCarryTheVoice) {
@@ -195,15 +252,63 @@
   // The second half of the render must still be loud, which a mixer that met the ceiling by
   // dropping the sound would fail.
   EXPECT_GT(Rms(out, 12000, 24000), 0.2f) << "limited, not silenced";
-}
-
-// Runs Mix on one thread against Play, SetSource and Stop on another. The output must stay finite
-// and under the ceiling however the calls interleave.
+  EXPECT_GT(mixer.LimitedFrames(), 0);
+}
+
+TEST(AudioMixer, LimiterCountsOnlyTheBlocksItHeldDown) {
+  const AudioClip clip = Sine(440.0f, 1.0f);
+  // Half a second, which is ten blocks of 0.05 s.
+  AudioMixer quiet;
+  quiet.Play(clip, {});
+  Render(quiet, 24000);
+  EXPECT_EQ(quiet.Blocks(), 10);
+  EXPECT_EQ(quiet.LimitedBlocks(), 0);
+  EXPECT_EQ(quiet.LimitedFrames(), 0);
+  // Four times the volume would peak at 2.0, and every block holds many peaks of the sine.
+  AudioMixer loud;
+  AudioMixer::VoiceSettings s;
+  s.volume = 4.0f;
+  loud.Play(clip, s);
+  Render(loud, 24000);
+  EXPECT_EQ(loud.Blocks(), 10);
+  EXPECT_EQ(loud.LimitedBlocks(), 10);
+}
+
+TEST(AudioMixer, KeptOutputIsWhatWasMixedAndWhatDoesNotFitIsCounted) {
+  AudioMixer mixer;
+  mixer.KeepOutput(0.25f);
+  mixer.Play(Sine(440.0f, 2.0f), {});
+  const auto out = Render(mixer, 4800);
+  std::vector<float> kept(2 * 4800);
+  // Taken in two parts, so that the second has to go on where the first one stopped.
+  EXPECT_EQ(mixer.TakeKeptOutput(kept.data(), 1800), 1800);
+  EXPECT_EQ(mixer.TakeKeptOutput(kept.data() + 2 * 1800, 3000), 3000);
+  EXPECT_TRUE(kept == out);
+  EXPECT_EQ(mixer.TakeKeptOutput(kept.data(), 4800), 0);
+  EXPECT_EQ(mixer.DroppedKeptFrames(), 0);
+  // A whole second doesn't fit into a quarter, but no frame may go missing uncounted.
+  Render(mixer, 48000);
+  kept.resize(2 * 48000);
+  const int taken = mixer.TakeKeptOutput(kept.data(), 48000);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 48000);
+  EXPECT_EQ(taken + mixer.DroppedKeptFrames(), 48000);
+  mixer.KeepOutput(0.0f);
+  Render(mixer, 512);
+  EXPECT_EQ(mixer.TakeKeptOutput(kept.data(), 512), 0);
+}
+
+// Runs Mix on one thread against Play, SetSource, Stop, the music and reads of the kept output on
+// another. The output must stay finite and under the ceiling however the calls interleave.
 TEST(AudioMixer, MixesOnAnotherThreadWhileTheGameStartsAndBendsVoices) {
   AudioMixer mixer;
   // At 2400 frames the clip is short against the 102400 frames mixed, so voices can run out by
   // themselves while others are started.
   const AudioClip clip = Sine(330.0f, 0.05f, 48000, 0.9f);
+  mixer.SetSongs(TwoSongs());
+  mixer.KeepOutput(0.5f);
+  std::vector<float> kept(2 * 1024);
+  std::int64_t taken = 0;
   const std::uint32_t source = AudioMixer::NewSourceId();
   // Plain variables are enough: only the device thread touches them while it runs, and join orders
   // its writes before the checks below.
@@ -230,8 +335,15 @@
     mixer.SetSource(source, 0.5f + 0.0002f * static_cast<float>(i), 1.0f + 0.0005f * static_cast<float>(i),
                     i % 7 == 0);
     if (i % 3 == 0) mixer.Stop(id);
+    // The songs take turns, so that cross-fades start while the other thread is mixing.
+    if (i % 50 == 0) mixer.PlayMusic(i % 100 == 0 ? "calm" : "chase", 0.02f);
+    mixer.SetGroupVolume(AudioMixer::Group::music, 0.001f * static_cast<float>(i % 1000));
+    taken += mixer.TakeKeptOutput(kept.data(), 1024);
   }
   device.join();
+  // Every mixed frame was either read, here or in the loop above, or counted as dropped.
+  while (const int n = mixer.TakeKeptOutput(kept.data(), 1024)) taken += n;
+  EXPECT_EQ(taken + mixer.DroppedKeptFrames(), 400 * 256);
   EXPECT_TRUE(finite);
   EXPECT_LE(peak, AudioMixer::kCeiling + 1e-6f);
   EXPECT_LE(mixer.ActiveVoiceCount(), AudioMixer::kVoiceCount);
@@ -269,6 +381,64 @@
   out = Render(mixer, 2000);
   EXPECT_EQ(Peak(std::vector<float>(out.begin() + 2 * glide, out.end())), 0.0f);
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST(AudioMixer, MusicPlaysTheNamedSongAndFallsSilentForAnUnknownOne) {
+  AudioMixer mixer;
+  mixer.SetSongs(TwoSongs());
+  EXPECT_EQ(mixer.SongCount(), 2);
+  EXPECT_EQ(mixer.CurrentMusic(), "");
+  EXPECT_EQ(Peak(Render(mixer, 2400)), 0.0f) << "no song starts by itself";
+  EXPECT_TRUE(mixer.PlayMusic("calm", 0.01f));
+  EXPECT_EQ(mixer.CurrentMusic(), "calm");
+  EXPECT_GT(Peak(Render(mixer, 12000)), 0.0f);
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0) << "music takes no voice from the pool";
+  EXPECT_TRUE(mixer.PlayMusic("chase", 0.01f));
+  EXPECT_EQ(mixer.CurrentMusic(), "chase") << "named as soon as it fades in";
+  Render(mixer, 2400);
+  EXPECT_FALSE(mixer.PlayMusic("nothing", 0.01f));
+  EXPECT_EQ(mixer.CurrentMusic(), "");
+  // The fade takes 480 frames, so it is long over after 4800.
+  const auto out = Render(mixer, 9600);
+  EXPECT_LT(Peak(std::vector<float>(out.begin() + 2 * 4800, out.end())), 1e-4f);
+}
+
+TEST(AudioMixer, MusicFollowsTheMusicVolumeAndNotTheEffectsVolume) {
+  auto rmsAt = [](AudioMixer::Group group, float volume) {
+    AudioMixer mixer;
+    StartMusic(mixer);
+    mixer.SetGroupVolume(group, volume);
+    return Rms(Render(mixer, 24000), 12000, 24000);
+  };
+  const float full = rmsAt(AudioMixer::Group::music, 1.0f);
+  ASSERT_GT(full, 0.0f);
+  EXPECT_NEAR(rmsAt(AudioMixer::Group::music, 0.5f) / full, 0.5f, 0.01f);
+  EXPECT_NEAR(rmsAt(AudioMixer::Group::effects, 0.0f) / full, 1.0f, 0.01f);
+}
+
+TEST(AudioMixer, MusicDucksWhileAVoiceAsksForItAndComesBack) {
+  AudioMixer plain, ducked;
+  for (AudioMixer* mixer : {&plain, &ducked}) {
+    StartMusic(*mixer);
+    mixer->SetDuck({0.5f, 0.01f, 0.05f});
+  }
+  // 24000 frames, far too faint to count in the levels measured. Only one of the two voices asks
+  // the music to make way.
+  const AudioClip faint = Sine(440.0f, 0.5f, 48000, 0.0001f);
+  AudioMixer::VoiceSettings s;
+  s.ducksMusic = true;
+  plain.Play(faint, {});
+  ducked.Play(faint, s);
+  EXPECT_FALSE(plain.Ducking());
+  EXPECT_TRUE(ducked.Ducking());
+  float reference = Rms(Render(plain, 19200), 9600, 19200);
+  ASSERT_GT(reference, 0.0f);
+  EXPECT_NEAR(Rms(Render(ducked, 19200), 9600, 19200) / reference, 0.5f, 0.02f);
+  // The voice ends 4800 frames into this render, and the window opens 0.4 s later.
+  reference = Rms(Render(plain, 48000), 24000, 48000);
+  ASSERT_GT(reference, 0.0f);
+  EXPECT_NEAR(Rms(Render(ducked, 48000), 24000, 48000) / reference, 1.0f, 0.02f);
+  EXPECT_FALSE(ducked.Ducking());
 }
 
 TEST(AudioMixer, RefusesEmptyClipsAndSanitisesInput) {
@@ -393,6 +563,17 @@
   after = Pull(2000);
   // The offset counts floats, so 1000 skips 500 frames, about 10 ms, for the fade.
   EXPECT_EQ(Peak(std::vector<float>(after.begin() + 1000, after.end())), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SourcesFollowTheEffectsVolumeAndNotTheMusicVolume) {
+  MakeSource().PlayOneShot(Sine(440.0f, 3.0f));
+  // The first 1000 frames of each window are left out, because group volumes glide.
+  const float full = Rms(Pull(12000), 1000, 12000);
+  ASSERT_GT(full, 0.0f);
+  Audio::Mixer().SetGroupVolume(AudioMixer::Group::music, 0.0f);
+  EXPECT_NEAR(Rms(Pull(12000), 1000, 12000) / full, 1.0f, 0.02f);
+  Audio::Mixer().SetGroupVolume(AudioMixer::Group::effects, 0.5f);
+  EXPECT_NEAR(Rms(Pull(12000), 1000, 12000) / full, 0.5f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, InactiveSourcePlaysNothingAndFallsSilentWhenDeactivated) {
